The wide-string tests go through the class, but `MetaObj` also exports plain functions that other code can call on raw UTF-16 text: `WideCompare`, `WideCompareNoCase`, `WideFind`, `WideLength`, `WideFromCp1252`, `Cp1252FromWide` and `WideFromNarrow`. These tests do not call them directly, so a fault in one would show only if a class method happened to expose it. Please check their documented results directly: comparison in both argument orders, search results as pointers, length up to the terminator, single-character Windows-1252 conversion in both directions, and widening a given number of bytes. Existing checks must stay.

The header exports two layers. One is `CWideString`, and the other is a set of free functions in `MetaObj` that work on raw `char16_t` pointers or on single characters. The present checks for comparison, search and code page conversion all go through the class: `own.CompareNoCase`, `s.Find` and `wide.GetString()` are typical. The class methods probably rest on the free functions, but the tests should not depend on that guess.

The difference matters because the two layers have different contracts. `Find` returns an index and uses -1 for absence, while `WideFind` returns a pointer into its argument and uses null for absence. `CompareNoCase` accepts a null argument, while `WideCompareNoCase` requires both texts to be non-null. `Cp1252FromWide` reports failure through its bool result, which is not the same thing as a null buffer from `WideToNarrow`.

I considered writing a separate test with its own table for every free function. For comparison that would repeat rows that already exist, and the two tables could drift apart. The loop that checks `own.CompareNoCase(c.arg, c.n)` already has everything needed: two texts, a limit and both expected answers. So I call the free comparisons in that loop and keep separate tests for length and bounded widening, which have no suitable neighbour.

Null is the one thing that stops me from reusing each comparison row blindly. The header says that both arguments of `WideCompare` must be non-null, so a call with a null side would break the contract and might crash. The direct checks therefore run only when `c.own` and `c.arg` are both non-null. The class still checks its own null rules on every row, because its two expectations stay outside that condition.

Inside the condition I also swap the arguments. A three-way comparison that answers -1, 0 or 1 must give the opposite sign when its operands change places, so the expected value is simply `-c.exact` or `-c.noCase`. For the texts "abc" and "abd", `WideCompare` gives -1 one way round and 1 the other. A function that folded case on only one operand, or handled the end of only one text, could pass one order and fail the other.

For search, take "hello world". The present line `s.Find(nullptr)` expects -1, and an index of 4 would be the class's answer for "o". With `text` as the string's own buffer, `WideFind(text, u"o")` must give `text + 4`. Starting again from `text + 5` must give `text + 7`, which shows that the result belongs to the same buffer and that a caller can continue a search from a previous hit. The class method takes no starting position, so only the free function can be used like this.

Two more search cases are worth pinning down. Null on either side must give null, and I check both sides because a guard may cover only one of them. I also search "aaab" for "aab": the match starting at index 0 fails on its third character, and the right answer starts at index 1. A search that skipped past everything it had compared would miss it. I leave out the combination of an empty text and an empty needle, since the class has a rule of its own for empty text and I do not want to blur the two here.

In the code page test, the present lines check selected positions, such as 0xE9 and 0x81, and then the whole text after its return to narrow form. A loop over the byte values 1 to 255 can compare `WideFromCp1252` with the character that the class produced for the same byte, and then convert that character back. For byte 0x81, both wide values must be U+0081 and the returned byte must be 0x81 again. I add the byte number as a trace, because otherwise a failure would not say which of the 255 values is wrong.

The output variable `back` starts at 0 in each pass. Since the loop starts at 1, 0 is not an expected value, so a function that returned true without storing a byte would still be caught. Byte 0 stays out of the loop because it ends a text and so has no counterpart in `wide`.

Failure needs its own checks next to the ones for whole texts. The present lines show that "ab\u4E2D" and "\u0080" give null from the class. The direct calls must return false for U+4E2D and U+0080. The first has the low byte 0x2D, so plain truncation would wrongly produce a hyphen. The second is subtle because 0x80 looks like a matching byte but belongs to the euro sign. I then ask for U+20AC and expect exactly 0x80. I assert nothing about the byte after a failed call, because the header does not define it.

`WideLength` and `WideFromNarrow` get tests at the end. Length is 0 for null and for an empty literal, and it stops at the first NUL, so `u"ab\0cd"` gives 2. The text `u"\u0100x"` also gives 2, although the low byte of its first character is zero; a count that looked at bytes could stop too early. For `WideFromNarrow`, the source "427 left" with length 3 must give "427", and with length 8 the whole text. Length 0 must give an empty string, which the class holds as null, so `IsEmpty` has to agree. Two high bytes confirm that the widening follows Windows-1252 and does not just extend the byte value.

The comment at the top should say that the free functions are called directly as well, so that a later reader does not take those calls for duplicates. No include is needed, because `metaobj/wide_string.h` declares all of these functions. The existing expectations keep their values, and the work only adds to what the tests demand. If one of the new checks failed, I would first compare it with the contract in the header before touching the expected value.

@@ -4,6 +4,8 @@
  * GetString and GetNarrow give null for it, and U supplies u"" where a test needs a comparable
  * value. The narrow form is made from the wide text on request, so tests read it both before and
  * after a change to show that no old copy is returned.
+ * The free functions of MetaObj are called directly as well, next to the class method that answers
+ * the same question where there is one, because their arguments and results differ from the class's.
  */
 #include "metaobj/wide_string.h"
 
@@ -68,6 +70,14 @@
         SCOPED_TRACE(std::u16string(c.own ? c.own : u"(null)").size());
         EXPECT_EQ(own.Compare(c.arg, c.n), c.exact);
         EXPECT_EQ(own.CompareNoCase(c.arg, c.n), c.noCase);
+        // The free functions need two texts, so rows with a null side are for the class alone.
+        // Swapping the arguments must give the opposite sign.
+        if (c.own != nullptr && c.arg != nullptr) {
+            EXPECT_EQ(MetaObj::WideCompare(c.own, c.arg, c.n), c.exact);
+            EXPECT_EQ(MetaObj::WideCompare(c.arg, c.own, c.n), -c.exact);
+            EXPECT_EQ(MetaObj::WideCompareNoCase(c.own, c.arg, c.n), c.noCase);
+            EXPECT_EQ(MetaObj::WideCompareNoCase(c.arg, c.own, c.n), -c.noCase);
+        }
     }
 }
 
@@ -79,6 +89,20 @@
     EXPECT_EQ(s.Find(u"worlds"), -1);
     EXPECT_EQ(s.Find(u""), 0);
     EXPECT_EQ(s.Find(nullptr), -1);
+
+    // WideFind answers with a pointer into the text it was given, not with an index.
+    const char16_t* text = s.GetString();
+    EXPECT_EQ(MetaObj::WideFind(text, u"world"), text + 6);
+    EXPECT_EQ(MetaObj::WideFind(text, u"o"), text + 4);
+    // Searching on from behind the first "o" gives the second one.
+    EXPECT_EQ(MetaObj::WideFind(text + 5, u"o"), text + 7);
+    EXPECT_EQ(MetaObj::WideFind(text, u"worlds"), nullptr);
+    EXPECT_EQ(MetaObj::WideFind(text, u""), text);
+    EXPECT_EQ(MetaObj::WideFind(text, nullptr), nullptr);
+    EXPECT_EQ(MetaObj::WideFind(nullptr, u"o"), nullptr);
+    // The attempt at index 0 fails on its third character; the match overlaps that attempt.
+    const char16_t* repeated = u"aaab";
+    EXPECT_EQ(MetaObj::WideFind(repeated, u"aab"), repeated + 1);
 
     struct Case {
         int32_t start;
@@ -159,6 +183,16 @@
     // Windows-1252 assigns no character to 0x81. Mapping it to the control character of the same
     // number lets the byte survive the way back.
     EXPECT_EQ(wide.GetString()[0x81 - 1], u'\u0081');
+    // The single-character functions agree with the class on every one of these bytes.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char16_t ch = MetaObj::WideFromCp1252(static_cast<unsigned char>(b));
+        EXPECT_EQ(ch, wide.GetString()[b - 1]);
+        // 0 is not a value of b, so a byte that is never stored shows up.
+        unsigned char back = 0;
+        EXPECT_TRUE(MetaObj::Cp1252FromWide(ch, &back));
+        EXPECT_EQ(back, b);
+    }
     ASSERT_NE(wide.GetNarrow(), nullptr);
     EXPECT_EQ(std::string(wide.GetNarrow()), all);
 
@@ -167,6 +201,13 @@
     // One character without a byte fails the whole conversion; "ab" is not returned on its own.
     EXPECT_EQ(cjk.GetNarrow(), nullptr);
     EXPECT_EQ(CWideString::WideToNarrow(u"\u0080"), nullptr);  // C1 0x80 is the euro's byte
+    // Asked for one at a time, the same two characters have no byte either. Cutting U+4E2D down to
+    // its low byte would give 0x2D, a hyphen.
+    unsigned char byte = 0;
+    EXPECT_FALSE(MetaObj::Cp1252FromWide(u'\u4E2D', &byte));
+    EXPECT_FALSE(MetaObj::Cp1252FromWide(u'\u0080', &byte));
+    EXPECT_TRUE(MetaObj::Cp1252FromWide(u'\u20AC', &byte));
+    EXPECT_EQ(byte, 0x80);
     EXPECT_EQ(CWideString::WideToNarrow(nullptr), nullptr);
     EXPECT_EQ(CWideString::NarrowToWide(nullptr), nullptr);
     auto euro = CWideString::WideToNarrow(u"\u20AC5");
@@ -209,4 +250,36 @@
     EXPECT_EQ(U(MetaObj::WideFromInt32(INT32_MIN)), u"-2147483648");
 }
 
+TEST(WideString, WideLengthStopsAtTheFirstNul) {
+    EXPECT_EQ(MetaObj::WideLength(nullptr), 0u);
+    EXPECT_EQ(MetaObj::WideLength(u""), 0u);
+    EXPECT_EQ(MetaObj::WideLength(u"abc"), 3u);
+    // The literal goes on after the NUL, but the text does not.
+    EXPECT_EQ(MetaObj::WideLength(u"ab\0cd"), 2u);
+    // The low byte of U+0100 is zero, which must not be taken for the end.
+    EXPECT_EQ(MetaObj::WideLength(u"\u0100x"), 2u);
+}
+
+TEST(WideString, WideFromNarrowTakesTheGivenLength) {
+    struct Case {
+        const char* narrow;
+        size_t length;
+        const char16_t* expected;
+    };
+    // The length decides where the text ends, even when the source goes on. The last row shows
+    // that the bytes are read as Windows-1252.
+    const Case cases[] = {
+        {"427 left", 3, u"427"},
+        {"427 left", 8, u"427 left"},
+        {"427 left", 0, u""},
+        {"\x80\xE9", 2, u"\u20AC\u00E9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const CWideString wide = MetaObj::WideFromNarrow(c.narrow, c.length);
+        EXPECT_EQ(U(wide), c.expected);
+        EXPECT_EQ(wide.IsEmpty(), c.length == 0);
+    }
+}
+
 }  // namespace
